The navigation test for removing the unnumbered case only checks which case ends up on top. If a move also removed a numbered case further down, that check would still pass. Cover that numbered cases stay in the case table whichever move leaves them, since losing one means losing data.

Moving in work area 1 has a side effect: the navigation routines remove a case that never received an order number. The check for this ends with `EXPECT_EQ(nr(), 5)`, and `nr()` reads field 1 of the current record only. So it proves that the number-0 case is no longer on top, but says nothing about the cases behind it. If a faulty clean-up left 5 and 7 and dropped 6, `nr()` would still give 5 there. A check on the whole list would compare 5, 7 with 5, 6, 7 and fail.

I want the test to read the complete list of order numbers. A small fixture helper, `numbers()`, can collect them with `goTop()`, `skip(1)` and `eof()` directly on `best_`. Walking with `Vorwaerts` instead would be a poor choice, because it runs the clean-up being tested and stays on the last case, so the walk would have no natural end. The helper belongs next to `nr()`, which it uses for each record.

The new test first pins the starting list as 0, 5, 6, 7, which shows that the helper does see the unnumbered case. After one `Vorwaerts(1)` the list must be 5, 6, 7. Then each of `ZumAnfang`, `Zurueck`, `Vorwaerts`, `ZumEnde` and `VorSkip` leaves each of the records 2, 3 and 4, and the list must stay the same every time. These record numbers follow from the order in which the fixture's rows are appended, with the unnumbered case as record 1. A failure message names the record that was left.

One detail needs care: `numbers()` leaves the area at end of file, where the blank record would probably also read as number 0. The test therefore always positions the area on a real case, with `goTop()` or `goTo(recno)`, before it calls a move. Only the tests grow here; the navigation routines already behave as their header describes.

@@ -23,6 +23,12 @@
         best_->goTop();
     }
     double nr() { return best_->fieldGet(1).n(); }
+    // The order numbers of all cases in the table, in index order; leaves it at end of file.
+    std::vector<double> numbers() {
+        std::vector<double> all;
+        for (best_->goTop(); !best_->eof(); best_->skip(1)) all.push_back(nr());
+        return all;
+    }
     rdd::WorkArea* best_ = nullptr;
 };
 
@@ -32,6 +38,21 @@
     EXPECT_EQ(nr(), 5);
     ZumAnfang(1);
     EXPECT_EQ(nr(), 5);  // the number-0 case is gone
+}
+
+TEST_F(NavigationTest, NoMoveRemovesACaseWithNumber) {
+    EXPECT_EQ(numbers(), (std::vector<double>{0, 5, 6, 7}));
+    best_->goTop();
+    Vorwaerts(1);
+    const std::vector<double> kept{5, 6, 7};
+    EXPECT_EQ(numbers(), kept);
+    for (bool (*move)(int) : {&ZumAnfang, &Zurueck, &Vorwaerts, &ZumEnde, &VorSkip}) {
+        for (uint32_t recno : {2u, 3u, 4u}) {
+            best_->goTo(recno);
+            move(1);
+            EXPECT_EQ(numbers(), kept) << "after leaving record " << recno;
+        }
+    }
 }
 
 TEST_F(NavigationTest, PreviousOnTheFirstAndNextOnTheLastStayThere) {
